Once the print dialog is accepted, the program prints every page without a sign of progress, and the user has no way to stop it. On a long job the window just hangs, and a wrong printer or page range wastes paper. While such a job runs long enough to notice, show which page is being printed and how far the run has come, and let the user cancel between pages. A cancelled job counts as not printed, although sheets already finished may still come out. The preview and direct PDF output should stay as they are.

After the print dialog is accepted, `PrintWithDialog` calls `PrintTo` on the shared printer, and the page loop runs from `first` to `last` without returning to the event loop itself. Until the last page is drawn the windows probably neither repaint nor react to input. The job cannot be stopped from inside the program either, because nothing in the loop asks whether the user still wants it.

This matters most for text. The log view prints through `PrintWithDialog`, and a long log can fill hundreds of pages. Somebody who picks the wrong printer, or forgets to set a range, only has the system's print queue to turn to.

The loop is the right place to hook in, since it knows the page number and the bounds once the printer's page range has been applied. It is shared with the preview and with PDF output, though, and neither of those should open a window. So I keep the loop in an internal function, `RunJob`, which takes an optional callback, `PageWatch`. `PrintTo` becomes a call to `RunJob` with an empty callback and keeps its signature, so its callers compile and behave as before.

A simpler alternative is to create the progress window inside `PrintTo` whenever `preview` is false. That would also catch direct PDF output, which has no parent widget to offer and which the tests call without any user present. Another alternative is a new parameter on `PrintTo`, but that changes the public header for something only one route needs. The callback leaves the decision with `PrintWithDialog`, which has both the parent and an interactive user.

The callback gets the page number, the number of pages done and the number of pages in the run. Suppose a job has 20 pages and the user asks for 5 to 8. Then `first` is 5, `last` is 8 and the count is 4. The present code draws those four pages silently. The new code reports page 5 with 0 done, then page 6 with 1 done, and the label for page 6 reads "Printing page 6 (2 of 4)". Showing both numbers avoids a misleading "page 6 of 4".

If Cancel is clicked while page 6 is being drawn, the click waits in the queue until the loop reports page 7 with 2 done. The callback then returns false, the loop stops, pages 5 and 6 have been drawn, and the result is false. Today the same run goes on through page 8 and returns true if the printer accepts everything.

The callback runs at the top of the loop, before `curPage` is set and before `OnPrepareDC`. Two things follow from that. A cancelled run has not asked the printer for another sheet, so it leaves no blank one behind. And the events handled by the progress window fall between pages, not between a page's preparation and its drawing.

A job may not know its length. The header defines `kUnknownPageCount` as 0xFFFF, which is also the default `maxPage`. Without special care such a job would announce one page of 65535. I therefore pass a count of 0 when `maxPage` still has that value, and the window drops the "of" part and shows a busy bar, because a `QProgressDialog` range of 0 to 0 means exactly that. The check looks at `info.maxPage` and not at `last`, since a page range can lower `last` while the job's real length is still unknown.

For the window itself `QProgressDialog` does nearly everything. It stays hidden while the job looks quick, and I set its minimum duration to one second in place of the default four, because cancelling is only worth something if it is offered early. Once the window is shown and is modal, `setValue` processes pending events, so the label is repainted and a click on Cancel is received without an explicit `processEvents` call. Automatic reset has to be off: in the unknown-length case the value 0 is also the maximum, and a reset would clear both the bar and the cancel flag.

Handling events in the middle of a job raises the question of re-entrancy. `AppPrinter` returns one shared `QPrinter`, so a second print command from another window would start on a printer that is already active. Making the window modal to the whole application, and not just to its parent, prevents that. Timers and incoming data still run between pages, and the graph and number views pass themselves as the job, so a live view can change between two pages. `last` is fixed before the loop starts, but I should still check that those views draw from consistent data.

On cancellation the job still has to be wound up properly. The loop breaks out to the existing `OnEndPrinting` call, so a job that set something up at the beginning gets its matching end. After the canvas has gone out of scope I call `printer.abort()`, and only then `painter.end()`, since ending the painter is what hands the finished job over. Qt documents that `abort` can fail, and in that case the pages drawn so far are still printed. That is the limit of what can be promised, so the comment says so.

The return value needs no new convention. The header already describes `PrintWithDialog` as returning false when cancelled or failed, and a job stopped halfway fits that description. I keep `cancelled` separate from `ok`, because only a cancellation should abort the printer. A failed `newPage` keeps its present handling.

Some limits remain. Cancel is read between pages, so a single-page job cannot be stopped, and a click during the last page comes too late. The time a job spends in `OnBeginPrinting` is not covered either, because the first report comes after it. That seems acceptable for a small step, since the pages are the part that costs paper. The comment at the top of the file names `PrintTo` as the meeting point of the routes, so it has to name `RunJob` and mention the progress report.

For tests, the existing PDF cases already pin down that `PrintTo` without a callback returns true and opens nothing. A new case could accept the print dialog from a timer, use a job whose `OnPrint` takes a few hundred milliseconds, and click Cancel once the progress window appears. It should check that `PrintWithDialog` returns false, that `OnEndPrinting` ran once, and that fewer pages were drawn than the job has. A second case with an unknown page count should see a label without a total.

@@ -1,7 +1,9 @@
 /*
  * Takes a Printable through one print job on a QPrinter: the shared one after a dialog, the one a
- * preview hands over, or a new one that writes a PDF. The routes meet in PrintTo, whose PrintInfo
- * brings the job's page count back to the loop and gives the job its current page and area.
+ * preview hands over, or a new one that writes a PDF. The routes meet in RunJob, whose PrintInfo
+ * brings the job's page count back to the loop and gives the job its current page and area. The
+ * loop can report each page before it starts: PrintWithDialog shows these reports in a window
+ * whose Cancel button stops the job between two pages.
  * TextPrintout is such a job: OnBeginPrinting wraps its lines and sets the rows per page, and
  * OnPrint takes its page from them, so it cannot run first.
  */
@@ -12,8 +14,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -29,7 +33,51 @@
     return printer;
 }
 
-bool PrintTo(QPrinter& printer, Printable& job, bool preview) {
+namespace {
+
+// Hears of each page before the job prepares it: the page's number, how many pages of the run are
+// done, and how many the run has, 0 when the job does not know. False stops the run.
+using PageWatch = std::function<bool(int page, int done, int count)>;
+
+// The window that shows how far a job has come and lets the user stop it between two pages.
+class PrintProgress {
+public:
+    explicit PrintProgress(QWidget* parent) : dialog_(parent) {
+        dialog_.setWindowTitle(QStringLiteral("Print"));
+        // Modal to the whole program, because every window prints on the one AppPrinter. Being
+        // modal also makes setValue handle the waiting events, a click on Cancel among them.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kShowAfterMs);
+        // With an unknown count the value 0 is the maximum too, and a reset there would forget
+        // a cancel.
+        dialog_.setAutoReset(false);
+    }
+
+    // A PageWatch: false once the user has cancelled.
+    bool BeforePage(int page, int done, int count) {
+        // Pages 5 to 8 of a job start with "Printing page 5 (1 of 4)".
+        if (count > 0) {
+            dialog_.setLabelText(QStringLiteral("Printing page %1 (%2 of %3)")
+                                     .arg(page)
+                                     .arg(done + 1)
+                                     .arg(count));
+        } else {
+            dialog_.setLabelText(QStringLiteral("Printing page %1").arg(page));
+        }
+        dialog_.setRange(0, count);  // 0 to 0 shows a busy bar
+        dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    // A job that looks like being done sooner shows no window.
+    static constexpr int kShowAfterMs = 1000;
+
+    QProgressDialog dialog_;
+};
+
+// The print loop. `watch` may be empty; a run that it stops returns false.
+bool RunJob(QPrinter& printer, Printable& job, bool preview, const PageWatch& watch) {
     PrintInfo info;
     info.preview = preview;
     info.metrics = MetricsOf(printer);
@@ -38,6 +86,7 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     bool ok = true;
+    bool cancelled = false;
     {
         PainterCanvas canvas(painter, true);
         job.OnBeginPrinting(canvas, info);  // may set the page count, once it can measure
@@ -49,7 +98,15 @@
             first = std::max(first, printer.fromPage());
             last = std::min(last, printer.toPage());
         }
+        // Tested on maxPage, because a chosen range lowers `last` for an unknown count too.
+        const int count = info.maxPage == kUnknownPageCount ? 0 : last - first + 1;
         for (int page = first; page <= last; ++page) {
+            // Asked before anything is done for the page, so a cancel leaves no blank sheet, and
+            // the events handled meanwhile fall between two pages.
+            if (watch && !watch(page, page - first, count)) {
+                cancelled = true;
+                break;
+            }
             info.curPage = page;
             info.rectDraw = {0, 0, info.metrics.horzRes, info.metrics.vertRes};
             job.OnPrepareDC(canvas, info);
@@ -66,13 +123,25 @@
         }
         job.OnEndPrinting(canvas, info);
     }
-    return painter.end() && ok;
+    // Before end(), which hands the job over. Where the system cannot drop the job, the sheets
+    // finished so far still come out.
+    if (cancelled) printer.abort();
+    return painter.end() && ok && !cancelled;
+}
+
+}  // namespace
+
+bool PrintTo(QPrinter& printer, Printable& job, bool preview) {
+    return RunJob(printer, job, preview, PageWatch());
 }
 
 bool PrintWithDialog(QWidget* parent, Printable& job) {
     QPrintDialog dialog(&AppPrinter(), parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    return PrintTo(AppPrinter(), job);
+    PrintProgress progress(parent);
+    return RunJob(AppPrinter(), job, false, [&progress](int page, int done, int count) {
+        return progress.BeforePage(page, done, count);
+    });
 }
 
 void PrintPreview(QWidget* parent, Printable& job) {
